The Japanese number parser does not know 兆, so 一兆五千億 cannot be read as a value. It also cannot scale a decimal that stands in front of a large unit: 一点五億 should become 150000000, but the 億 is lost or the text stays as it was. Under the NumberOverWanJap label, 一億二千万点五 and 三万点五 are copied unchanged.

Please make numerals with 兆 read correctly, in years too, along with decimals in front of 万, 億 or 兆, and let NumberOverWanJap accept integer parts like those above. Figures of this size are ordinary in news and finance speech. Numerals that read correctly today must keep their results.

The value grammar today is three nested functions. IsValidLowerWanJapanese reads a group below ten thousand, IsValidWanJapanese splits at 万, and IsValidYiJapanese splits at 億 and is the one that NumStr calls. No function splits at 兆. When a text contains it, the character ends up inside a group, where nothing matches it, and the whole numeral fails. NumStr then returns the text itself.

Take 一兆五千億. IsValidYiJapanese finds 億 at the end and passes 一兆五千 on. There is no 万, so the group reader looks for 千, finds it at index 3, and rejects the text because a unit may only stand at index 0 or 1. For the plain number labels a digit-by-digit reading probably takes over after that and yields 15, which is worse than no conversion, because it looks like a valid number.

The second gap is the decimal with a unit. In 一点五億 the head passed down is 一点五, and no layer knows 点, so this fails too. In DigiatalTransJap any text with 点 goes straight into the branch that splits it into an integer part and a fraction part. For 三点五億 the fraction part is 五億, and its digit reading probably keeps the 五 and loses the 億, so the value is wrong by a factor of a hundred million.

NumberOverWanJap has its own small grammar. It cuts at the first 万 and at 点, and requires both pieces to be groups below ten thousand. For 一億二千万点五 the first piece is 一億二千, which is not such a group, so the text is copied. For 三万点五 the second piece is empty, and the group reader rejects an empty text, so that is copied as well. Neither refusal follows from the spoken form; both come from the handler not using the full grammar.

I could add a fourth function for 兆 on top of the other three, but that repeats the same split once more and leaves nothing for the decimal form to share. Instead I put the three large units into a table, kBigUnits, with the scale of each unit and the first layer that may count it. One recursive function, IsValidLayerJapanese, then does the split for whichever unit its layer names. The decimal reader uses the same table, so the scales are written in one place.

The column for the head matters. Today 億 may be counted by a text that itself holds 万, so 一万億 reads as 1000000000000, and that has to stay. Hence 億 starts its head at the 万 layer, while 万 and 兆 take only a plain group. If 兆 accepted 億 in front of it, 一億兆 would be 10^20, which does not fit a 64-bit long. With these limits every value stays below 10^16, the same bound as now.

Allowing 万 in front of 億 creates one ambiguity once 兆 stands above it. In 一兆一万億 the part after 兆 is itself 10^12, so adding the two would accept a numeral that nobody means. I therefore require the tail to be smaller than the unit it follows. For 万 and 億 this can never fail, because their tails are already limited by the lower layers, so it changes nothing for existing input.

I also rewrite the group reader as a left-to-right scan. The present version erases prefixes from a copy and has a special branch for a single remaining character, which is hard to follow. The scan tries 千, 百 and 十 in order, each either bare or after one digit, then takes an optional final digit, and everything must be consumed. This accepts the same texts: 千百 still gives 1100, 二千五 gives 2005, a lone 零 gives 0, and 十五千 is still refused. The length check at seven characters is no longer needed, because the pattern cannot be longer.

For the decimal form, IsValidPointUnitJapanese requires a single unit as the last character, a readable head before 点, and digit characters between. The fraction is computed in integers by dividing the scale by ten for each digit, so no floating point is involved. For 一点五億 the head gives 100000000, the one fraction digit gives 5 times 10000000, and the result is 150000000. If there are more fraction digits than the unit has zeros, the reader refuses, since the result might not be whole. ゼロ is accepted both as the head and among the fraction digits, because that is how a zero is commonly spoken there.

With the table, 一兆五千億 splits at 兆 into 一 and 五千億. The tail reads as 500000000000, which is below 10^12, and the sum is 1500000000000. NumStr writes that value through itostr as it already does for smaller ones, so any handler built on NumStr gets the larger range too. A decimal without a large unit, such as 一点五, is not claimed by the new reader, so NumStr still returns that text as it does now.

NumberOverWanJap can then hand its integer part to the shared grammar. 一億二千万点五 becomes 120000000.5 and 三万点五 becomes 30000.5. I keep the rule that a decimal without a large unit, like 三点五, is copied under this label, because that is today's result. The "%04d" padding goes away, since the value is now printed as a whole. The one visible side effect is that a zero count such as 〇万五点一 gives 5.1 instead of 00005.1, which I consider a correction. As snprintf was there only for that padding, the cstdio include probably has no other user in this file and can go.

Two smaller spots depend on the list of units. ReadYear chooses between the number reading and the digit reading by looking for a unit character, and without 兆 in that list 一兆年 would still come out as 1年. The numeral vocabulary also gets 兆 after 億, with the lookup bound raised to match. This means a year text that begins with a bare 兆 is now treated like one that begins with a bare 億: the number starts there, does not read, and stays as written.

In DigiatalTransJap I only keep the scaled form out of the splitting branch. It then falls through to the whole-number reading at the end, which already goes through NumStr. Ordinary decimals take the same path as before, so 三点五 is still split at 点 for percentages.

A test should pin down 一兆五千億, 一点五億, 零点五兆 and 三点二万 under the plain number label, with 一兆一万億 as a refused value reading. It should cover 一億二千万点五, 三万点五 and an unchanged 三点五 under NumberOverWanJap, and 一兆年 as a date. It should also repeat some numerals that already work, such as 一万億, 千百 and 二千五, because the group reader is rewritten. One thing to keep in mind is that these values need a 64-bit long; the present scale of 億 with a 万 head already relies on that, so I keep the type.

@@ -4,10 +4,10 @@
 // characters a form needs (年, 月, 日, era names, words around a personal
 // number).
 //
-// The value grammar reads numerals below 10^16 in three layers: a group
+// The value grammar reads numerals below 10^16 in four layers: a group
 // below ten thousand ([d]千[d]百[d]十[d], a missing d before a unit is 1),
-// groups joined by 万, and those joined by 億.
-#include <cstdio>
+// groups joined by 万, those joined by 億, and those joined by 兆. It also
+// reads a decimal in front of one of the last three units (一点五億).
 #include <string>
 
 #include "post_proc_num_parsers.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // The numeral vocabulary, in lookup order; entries 0-22 have the digit of
-// the same row of g_szJapNumberTable, the units 十 to 億 (23-27) none.
-const wchar_t* const g_szNumberJapTable[28] = {L"零", L"ゼロ", L"〇", L"丸", L"一", L"二", L"三",
+// the same row of g_szJapNumberTable, the units 十 to 兆 (23-28) none.
+const wchar_t* const g_szNumberJapTable[29] = {L"零", L"ゼロ", L"〇", L"丸", L"一", L"二", L"三",
                                                L"四", L"五",   L"六", L"七", L"八", L"九", L"0",
                                                L"1",  L"2",    L"3",  L"4",  L"5",  L"6",  L"7",
-                                               L"8",  L"9",    L"十", L"百", L"千", L"万", L"億"};
+                                               L"8",  L"9",    L"十", L"百", L"千", L"万", L"億",
+                                               L"兆"};
 const char g_szJapNumberTable[23] = {'0', '0', '0', '0', '1', '2', '3', '4', '5', '6', '7', '8',
                                      '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -93,13 +94,14 @@
 const std::wstring kNumberChars = L"丸〇ゼロ零一二三四五六七八九十";
 
 const wchar_t kZe = L'ゼ', kRo = L'ロ', kTen = L'十', kHundred = L'百', kThousand = L'千',
-              kWan = L'万', kYi = L'億', kYear = L'年', kMonth = L'月', kDay = L'日', kHour = L'時',
+              kWan = L'万', kYi = L'億', kZhao = L'兆', kYear = L'年', kMonth = L'月',
+              kDay = L'日', kHour = L'時',
               kMinute = L'分', kSecond = L'秒', kHalf = L'半', kPoint = L'点', kKa = L'か',
               kRa = L'ら', kNo = L'の';
 
 // Index of `c` in g_szNumberJapTable (one-character entries only), or -1.
 int NumeralIndex(wchar_t c) {
-  for (int i = 0; i < 28; ++i)
+  for (int i = 0; i < 29; ++i)
     if (g_szNumberJapTable[i][0] == c && g_szNumberJapTable[i][1] == 0) return i;
   return -1;
 }
@@ -110,80 +112,112 @@
   return index >= 2 && index <= 22 ? g_szJapNumberTable[index] - '0' : -1;
 }
 
-bool IsValidLowerWanJapanese(const std::wstring& text, int& value) {
-  if (text.empty() || text.size() > 7) return false;
-  if (text.size() == 1 && (text[0] == kTen || text[0] == L'零')) {
-    value = text[0] == kTen ? 10 : 0;
+// The large units, one layer each, highest first. `headLayer` is the first
+// layer that may count the unit: 兆 and 万 take one group below ten thousand
+// (the layer past the last unit), 億 also takes groups joined by 万.
+struct BigUnit {
+  wchar_t unit;
+  long scale;
+  size_t headLayer;
+};
+const size_t kBigUnitCount = 3;
+const BigUnit kBigUnits[kBigUnitCount] = {
+    {kZhao, 1000000000000L, 3}, {kYi, 100000000L, 2}, {kWan, 10000L, 3}};
+const std::wstring kBigUnitChars = L"兆億万";
+
+// One group below ten thousand, [d]千[d]百[d]十[d] from left to right, or a
+// lone 零.
+bool IsValidLowerWanJapanese(const std::wstring& text, long& value) {
+  if (text == L"零") {
+    value = 0;
     return true;
   }
-  int places[4] = {0, 0, 0, 0};  // thousands, hundreds, tens, units
   const wchar_t units[3] = {kThousand, kHundred, kTen};
-  std::wstring rest = text;
-  bool done = false;
-  for (int k = 0; k < 3 && !done; ++k) {
-    const size_t p = rest.find(units[k]);
-    if (p == std::wstring::npos) continue;
-    if (p == 0) {
-      places[k] = 1;
-    } else if (p == 1) {
-      const int d = DigitOf(rest[0]);
+  const size_t n = text.size();
+  size_t next = 0;  // first character not yet read
+  long sum = 0, scale = 1000;
+  for (int k = 0; k < 3; ++k, scale /= 10) {
+    if (next < n && text[next] == units[k]) {
+      sum += scale;
+      ++next;
+    } else if (next + 1 < n && text[next + 1] == units[k]) {
+      const int d = DigitOf(text[next]);
       if (d < 0) return false;
-      places[k] = d;
-    } else {
-      return false;
-    }
-    rest.erase(0, p + 1);
-    if (rest.empty()) {
-      done = true;
-    } else if (k < 2 && rest.size() == 1) {
-      const int d = DigitOf(rest[0]);
-      if (d >= 0)
-        places[3] = d;
-      else if (k == 0 && rest[0] == kHundred)
-        places[1] = 1;
-      else if (rest[0] == kTen)
-        places[2] = 1;
-      else
-        return false;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (rest.size() != 1 || DigitOf(rest[0]) < 0) return false;
-    places[3] = DigitOf(rest[0]);
-  }
-  value = places[0] * 1000 + places[1] * 100 + places[2] * 10 + places[3];
+      sum += d * scale;
+      next += 2;
+    }
+  }
+  if (next < n) {
+    const int d = DigitOf(text[next]);
+    if (d < 0) return false;
+    sum += d;
+    ++next;
+  }
+  if (n == 0 || next < n) return false;
+  value = sum;
   return true;
 }
 
-bool IsValidWanJapanese(const std::wstring& text, long& value) {
-  const size_t p = text.find(kWan);
-  int head = 0, tail = 0;
-  if (p == std::wstring::npos) {
-    if (!IsValidLowerWanJapanese(text, head)) return false;
-    value = head;
+// A numeral whose highest unit is that of `layer` or a lower one. What
+// follows a unit must be smaller than the unit (一兆一万億 does not read).
+bool IsValidLayerJapanese(const std::wstring& text, size_t layer, long& value) {
+  if (layer == kBigUnitCount) return IsValidLowerWanJapanese(text, value);
+  const BigUnit& big = kBigUnits[layer];
+  const size_t p = text.find(big.unit);
+  if (p == std::wstring::npos) return IsValidLayerJapanese(text, layer + 1, value);
+  long head = 0, tail = 0;
+  if (!IsValidLayerJapanese(text.substr(0, p), big.headLayer, head)) return false;
+  if (p + 1 < text.size() &&
+      (!IsValidLayerJapanese(text.substr(p + 1), layer + 1, tail) || tail >= big.scale))
+    return false;
+  value = head * big.scale + tail;
+  return true;
+}
+
+// The digits after 点 as a part of `scale`. False for any character that is
+// no digit, and for more digits than `scale` has zeros.
+bool IsValidFractionJapanese(const std::wstring& text, long scale, long& value) {
+  if (text.empty()) return false;
+  long sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int d = text[i] == L'零' ? 0 : DigitOf(text[i]);
+    if (text[i] == kZe && i + 1 < text.size() && text[i + 1] == kRo) {
+      d = 0;
+      ++i;
+    }
+    if (d < 0 || scale < 10) return false;
+    scale /= 10;
+    sum += d * scale;
+  }
+  value = sum;
+  return true;
+}
+
+// A decimal in front of one large unit that ends the text (一点五億).
+bool IsValidPointUnitJapanese(const std::wstring& text, long& value) {
+  const size_t p = text.find(kPoint);
+  if (p == std::wstring::npos) return false;
+  for (const BigUnit& big : kBigUnits) {
+    if (text.back() != big.unit) continue;
+    const std::wstring whole = text.substr(0, p);
+    const std::wstring digits = text.substr(p + 1, text.size() - p - 2);
+    long head = 0, fraction = 0;
+    if (whole != L"ゼロ" && !IsValidLayerJapanese(whole, big.headLayer, head)) return false;
+    if (!IsValidFractionJapanese(digits, big.scale, fraction)) return false;
+    value = head * big.scale + fraction;
     return true;
   }
-  if (!IsValidLowerWanJapanese(text.substr(0, p), head)) return false;
-  if (p + 1 < text.size() && !IsValidLowerWanJapanese(text.substr(p + 1), tail)) return false;
-  value = head * 10000L + tail;
-  return true;
-}
-
-bool IsValidYiJapanese(const std::wstring& text, long& value) {
-  const size_t p = text.find(kYi);
-  long head = 0, tail = 0;
-  if (p == std::wstring::npos) return IsValidWanJapanese(text, value);
-  if (!IsValidWanJapanese(text.substr(0, p), head)) return false;
-  if (p + 1 < text.size() && !IsValidWanJapanese(text.substr(p + 1), tail)) return false;
-  value = head * 100000000L + tail;
-  return true;
+  return false;
+}
+
+bool IsValidNumberJapanese(const std::wstring& text, long& value) {
+  return IsValidPointUnitJapanese(text, value) || IsValidLayerJapanese(text, 0, value);
 }
 
 // The number reading: the decimal digits of the value, or the text itself.
 std::string NumStr(const std::wstring& text) {
   long value = 0;
-  if (IsValidYiJapanese(text, value)) return CPostProcNumParse::itostr(value);
+  if (IsValidNumberJapanese(text, value)) return CPostProcNumParse::itostr(value);
   return Wcs2Utf8(text);
 }
 
@@ -223,27 +257,24 @@
 // The number reading under the label "BigNumJap".
 void BigNumJap(const std::string& text, std::string& out) { NumStrJap(text, out); }
 
-// H万M点F: H and M each below ten thousand, F read digit by digit.
+// N点F with a large unit in N: N read as a number, F digit by digit. A text
+// without 点, or with its large unit after the decimal (一点五億), is read as
+// one number; every other text is copied.
 void NumberOverWanJap(const std::string& text, std::string& out) {
   const std::wstring w = Utf82Wcs(text);
-  const size_t wan = w.find(kWan), point = w.find(kPoint);
-  if (point == std::wstring::npos) {
+  const size_t point = w.find(kPoint);
+  long value = 0;
+  if (point == std::wstring::npos || IsValidPointUnitJapanese(w, value)) {
     NumStrJap(text, out);
     return;
   }
-  const std::wstring h = wan == std::wstring::npos ? w : w.substr(0, wan);
-  const size_t mStart = wan == std::wstring::npos ? 0 : wan + 1;
-  const std::wstring m =
-      wan != std::wstring::npos && point < wan ? w.substr(wan + 1) : Slice(w, mStart, point);
-  int hv = 0, mv = 0;
-  if (!IsValidLowerWanJapanese(h, hv) || !IsValidLowerWanJapanese(m, mv)) {
+  const std::wstring whole = w.substr(0, point), f = w.substr(point + 1);
+  if (whole.find_first_of(kBigUnitChars) == std::wstring::npos ||
+      !IsValidLayerJapanese(whole, 0, value)) {
     out = text;
     return;
   }
-  char group[8];
-  std::snprintf(group, sizeof group, "%04d", mv);
-  const std::wstring f = w.substr(point + 1);
-  out = CPostProcNumParse::itostr(hv) + group + "." + (f.empty() ? std::string() : NumSeq(f));
+  out = CPostProcNumParse::itostr(value) + "." + (f.empty() ? std::string() : NumSeq(f));
 }
 
 // Splits `w` at its first run of number characters: [start, end). False
@@ -301,7 +332,7 @@
   while (start < part.size() && part[start] != kZe && NumeralIndex(part[start]) < 0) ++start;
   const std::wstring number = part.substr(start);
   std::string read;
-  if (number.find_first_of(L"十百千万億") != std::wstring::npos) {
+  if (number.find_first_of(L"十百千万億兆") != std::wstring::npos) {
     read = NumStr(number);
   } else {
     read = NumSeq(number);
@@ -378,10 +409,12 @@
   out = hour + ":" + minute + ":" + second + Wcs2Utf8(Slice(w, next, n));
 }
 
-// An integer, or a decimal with 点 as its point; false when it does not read.
+// An integer, or a decimal with 点 as its point; a decimal in front of a large
+// unit is an integer. False when it does not read.
 bool DigiatalTransJap(const std::wstring& w, std::string& out) {
   const size_t p = w.find(kPoint);
-  if (p != std::wstring::npos) {
+  long scaled = 0;
+  if (p != std::wstring::npos && !IsValidPointUnitJapanese(w, scaled)) {
     const std::wstring intPart = w.substr(0, p), fracPart = w.substr(p + 1);
     const std::string a = NumStr(intPart), b = NumSeq(fracPart);
     if (a == Wcs2Utf8(intPart) || b == Wcs2Utf8(fracPart)) return false;
